When one of the offline launch tests fails, the output often does not say what went wrong. If the fixture cannot build or save its cardlinker, the test carries on and uses a document that may not exist. The failure for an unexpected launch outcome does not name the outcome, the two cases with the same address cannot be told apart, and a wrong number of dial questions stops the remaining cases. Make setup failures end the test with a stated cause, and make launch failures show readable outcomes, texts and the case concerned. What the tests require of a launch must stay the same.

The fixture helper `cardlinker()` returns a `QString`, and that return type is the root of the setup problem. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning `void`. The helper therefore uses `EXPECT_TRUE(document)`, which records a failure and continues. The code after it evaluates `document->attachments` and `*document`, and both are undefined behaviour on an empty optional. If `fromGifData` ever refuses the banner, the test process may crash, and the recorded failure says nothing about the reason.

The same pattern affects the two later setup steps. If `addPending` refuses a file, the cardlinker is saved without that attachment, and the first test then probably fails because no description opens, which points at the launch instead of the fixture. If `SaveCardlinkerFile` does not return `SaveStatus::Saved`, the helper still returns the target path, and the launch is handed a file that may not be there.

Both tests assign the helper's result straight to `current`, so the return value serves no other purpose. I turn the helper into a `void` function that sets `current` itself and call it `makeCurrentCardlinker`. The steps inside can then be `ASSERT_*`, and `current` is only set once the save has succeeded. Returning an optional path would also work, but each test would then have to check and unwrap it, and the helper still could not use the assertion macros.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because anyone adding a third test has to do the same. The comment above `SetUp()` mentions `cardlinker()` by name, so it has to follow the new name too.

The messages can use what the program already provides. `fromGifData` takes an optional `std::string* error`, and the fixture currently ignores it, so I pass a string and append it to the failure. For a refused attachment the message is the path of the source file. For a failed save it is the target path, followed by either "not enough space" or "save failed", because `SaveStatus` separates those two results and they call for different reactions.

The second group of problems is in the launch checks. `OfflineLaunch::Outcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as bytes or as a bare number. I add a small `nameOf` function and compare the names of the actual and the expected outcome. The comparison stays as strict as before, since the four enumerators have four different names, and any other value becomes "Outcome" followed by its number, which matches none of them.

A `PrintTo` overload would let the checks keep comparing the enum values directly. However, GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where this test's code lives. The overload would have to sit in `cl` itself, where a similar one in another test could clash with it. A local function avoids that question for a few extra characters per check.

The lists have a related weakness. `EXPECT_TRUE(asked.isEmpty())` reports only that a condition was false, not which question was asked, and a mismatch between two `QStringList` values probably prints as a sequence of raw characters. `asTexts` converts a list to a vector of `std::string`, which GoogleTest prints as quoted text. With it, an unexpected question in the first test appears in full beside the expected empty list.

The loop over the cases has the most to gain. Its first two cases share the address `http://a-long-address.example/some/page` and differ only in `dialSucceeds` and the expected outcome. Suppose a refused dial wrongly ends in `Connected`. Today the extra message is just that address, which fits both cases equally. With the new checks the failure shows "Connected" against "StayedOffline", and the trace adds `address "http://a-long-address.example/some/page", dialling fails`. `SCOPED_TRACE` also covers the checks on the question and on the message, which carry no address at present.

`ASSERT_EQ(asked.size(), 1)` guards the calls to `asked.front()`, but it leaves the whole test. If the first case asks no question, the refused dial and the blank address never run, and neither do the checks after the loop. I make the count an `EXPECT_EQ` that prints the questions, and then check the wording of every question in the list. An empty list is then safe without a guard, and the expected count is still exactly one. The question contains "\n\r" pairs, so I print it through `PrintToString`, which shows them as escapes instead of breaking the output, and the check on the ending gets the same text as the check on the beginning.

The comparison of the extracted file needs the opposite treatment, because it prints too much. The attached content is 29 characters plus 5000 times 'x', 5029 bytes in all, and `EXPECT_EQ` on two such strings can fill the output with them. If only the first 4096 bytes were copied, the new message would say that the description differs and has 4096 of 5029 bytes. The check itself still compares the complete content, so a file of the right length with wrong bytes fails as before.

None of this asks anything new of the launch: the addresses, the expected outcomes, the question's wording and the opened path stay as they are, so a correct program passes as it does today. To confirm the failure paths, it is enough to alter an expectation temporarily, for example the outcome of the refused dial or the expected count of questions, and read the output. For the setup path, listing an attachment name that `addPending` refuses should end the test at that file, before any launch runs.

@@ -16,6 +16,27 @@
 using test::TempDir;
 using test::writeFile;
 
+using Texts = std::vector<std::string>;
+
+// An outcome by its name, so that a failed comparison can be read.
+std::string nameOf(OfflineLaunch::Outcome outcome) {
+    switch (outcome) {
+    case OfflineLaunch::Outcome::ShownDescription: return "ShownDescription";
+    case OfflineLaunch::Outcome::NothingToLaunch: return "NothingToLaunch";
+    case OfflineLaunch::Outcome::Connected: return "Connected";
+    case OfflineLaunch::Outcome::StayedOffline: return "StayedOffline";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The recorded strings in a form that a failed comparison prints as text.
+Texts asTexts(const QStringList& list) {
+    Texts texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
 // Each launch() call records what the launch did in the fixture's lists, so a test can check the
 // outcome and which of open, tell and dial happened.
 class OfflineLaunchTest : public ::testing::Test {
@@ -30,33 +51,39 @@
     // The answer dialForUse gives; it stays false unless a test sets it.
     bool dialSucceeds = false;
 
-    // Both folders exist before any test runs: cardlinker() saves into the collection, and a
-    // launch may extract into Temp.
+    // Both folders exist before any test runs: makeCurrentCardlinker() saves into the collection,
+    // and a launch may extract into Temp.
     void SetUp() override {
         fs::create_directories(temp);
         fs::create_directories(collection);
     }
 
-    // A cardlinker carrying the given attachment files (name, content).
-    QString cardlinker(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attached) {
+    // Saves a cardlinker carrying the given attachment files (name, content) and makes it the
+    // current one. It stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void makeCurrentCardlinker(const std::string& name,
+                               const std::vector<std::pair<std::string, std::string>>& attached) {
         // Each cardlinker starts from a 468 x 60 GIF banner, and its attachments are added to it
         // before it is saved.
-        auto document = CardlinkerDocument::fromGifData(test::makeGif(468, 60));
-        EXPECT_TRUE(document);
+        std::string error;
+        auto document = CardlinkerDocument::fromGifData(test::makeGif(468, 60), &error);
+        ASSERT_TRUE(document) << "no document for " << name << ": " << error;
         // Every cardlinker gets its own source folder, so attachments with the same name in two
         // cardlinkers do not overwrite each other before they are added.
         const fs::path source = home / ("attach-" + name);
         fs::create_directories(source);
         for (const auto& [file, content] : attached) {
             writeFile(source / file, content);
-            EXPECT_TRUE(document->attachments.addPending(source / file));
+            ASSERT_TRUE(document->attachments.addPending(source / file)) << (source / file).string();
         }
         const fs::path target = collection / (name + ".gif");
-        // The file is saved with the test record key; the returned path is what currentCardlinker
-        // hands to the launch.
-        EXPECT_EQ(SaveCardlinkerFile(*document, {}, target, {}, FieldCipher(test::testKeys().recordKey)),
-                  SaveStatus::Saved);
-        return QString::fromStdString(target.string());
+        // The file is saved with the test record key; its path is what currentCardlinker hands to
+        // the launch.
+        const SaveStatus status =
+            SaveCardlinkerFile(*document, {}, target, {}, FieldCipher(test::testKeys().recordKey));
+        ASSERT_EQ(status, SaveStatus::Saved)
+            << target.string() << (status == SaveStatus::NotEnoughSpace ? ": not enough space" : ": save failed");
+        current = QString::fromStdString(target.string());
     }
 
     OfflineLaunch::Outcome launch(const QString& address) {
@@ -87,20 +114,25 @@
     const std::string pdf = "%PDF-1.4 offline description\n" + std::string(5000, 'x');
     // The description comes after another attachment, so it has to be found by its name and not by
     // being first.
-    current = cardlinker("club", {{"notes.txt", "notes"}, {kOfflineDescriptionName, pdf}});
-    EXPECT_EQ(launch(QStringLiteral("http://club.example/")), OfflineLaunch::Outcome::ShownDescription);
+    ASSERT_NO_FATAL_FAILURE(
+        makeCurrentCardlinker("club", {{"notes.txt", "notes"}, {kOfflineDescriptionName, pdf}}));
+    EXPECT_EQ(nameOf(launch(QStringLiteral("http://club.example/"))),
+              nameOf(OfflineLaunch::Outcome::ShownDescription));
     const fs::path extracted = temp / kOfflineDescriptionName;
-    EXPECT_EQ(opened, QStringList{QString::fromStdString(extracted.string())});
-    EXPECT_EQ(readFile(extracted), pdf);
+    EXPECT_EQ(asTexts(opened), Texts{extracted.string()});
+    // A failure gives the sizes instead of printing the long content twice.
+    const std::string copied = readFile(extracted);
+    EXPECT_TRUE(copied == pdf) << extracted.string() << " differs from the attached description: it has "
+                               << copied.size() << " of " << pdf.size() << " bytes";
     // When a description exists, there is no question about dialling and no message.
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(asTexts(asked), Texts{});
+    EXPECT_EQ(asTexts(told), Texts{});
 }
 
 TEST_F(OfflineLaunchTest, WithoutADescriptionTheUserIsAskedToDialOrToldThatNothingCanBeLaunched) {
     // Left by an earlier launch: it must not stand in for this cardlinker's.
     writeFile(temp / kOfflineDescriptionName, "stale");
-    current = cardlinker("plain", {{"notes.txt", "notes"}});
+    ASSERT_NO_FATAL_FAILURE(makeCurrentCardlinker("plain", {{"notes.txt", "notes"}}));
     struct Case {
         const char* address;
         bool dialSucceeds;
@@ -118,22 +150,29 @@
         asked.clear();
         told.clear();
         dialSucceeds = c.dialSucceeds;
-        EXPECT_EQ(launch(QString::fromLatin1(c.address)), c.outcome) << c.address;
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", dialling "
+                                          << (c.dialSucceeds ? "succeeds" : "fails"));
+        EXPECT_EQ(nameOf(launch(QString::fromLatin1(c.address))), nameOf(c.outcome));
         if (c.outcome == OfflineLaunch::Outcome::NothingToLaunch) {
-            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(asTexts(asked), Texts{});
             // Without an address, the user is only told, with the no-address message, and is not
             // asked to dial.
-            EXPECT_EQ(told, QStringList{NoAddressOfflineMessage()});
+            EXPECT_EQ(asTexts(told), Texts{NoAddressOfflineMessage().toStdString()});
         } else {
-            ASSERT_EQ(asked.size(), 1);
-            // The question starts with the text, then two "\n\r" pairs, then the shortened
-            // address, then one more "\n\r".
-            EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Cannot launch the site: \n\r\n\rhttp://a-long-addres...\n\r")))
-                << asked.front().toStdString();
-            EXPECT_TRUE(asked.front().endsWith(QStringLiteral("Would you like to connect?")));
+            // A wrong number of questions does not keep the remaining cases from running.
+            EXPECT_EQ(asked.size(), 1) << ::testing::PrintToString(asTexts(asked));
+            for (const QString& question : asked) {
+                // Printed with its line breaks as escapes.
+                const std::string shown = ::testing::PrintToString(question.toStdString());
+                // The question starts with the text, then two "\n\r" pairs, then the shortened
+                // address, then one more "\n\r".
+                EXPECT_TRUE(question.startsWith(QStringLiteral("Cannot launch the site: \n\r\n\rhttp://a-long-addres...\n\r")))
+                    << shown;
+                EXPECT_TRUE(question.endsWith(QStringLiteral("Would you like to connect?"))) << shown;
+            }
         }
     }
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(asTexts(opened), Texts{});
     // The stale description left in Temp before the cases is gone after the launches, so it could
     // not have been shown in its place.
     EXPECT_FALSE(fs::exists(temp / kOfflineDescriptionName));
